In a group of radio buttons, only the arrow keys move the focus and the check. Home and End do nothing for the group, so reaching the far end of a long one takes many presses, each firing OnClick on the way. Left and Right also ignore the reading direction: in a right-to-left window, Left goes back and Right goes forward. Home and End should take the focus and the check to the group's first and last button, handled by the group as the arrows are. Left and Right should follow right-to-left reading. Left-to-right windows keep their arrow behaviour.

TkxRadioButton::WndProc takes over four keys, VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT, when they arrive as CM_WANTSPECIALKEY or WM_KEYDOWN. It does so when the button can take the focus, is enabled, has no drop-down and belongs to a group of at least two. Any other key makes the arrow flag false, so Home and End go on to the base handler. That handler probably does nothing useful with them for a radio group, because the group is known only to this class.

The second gap is in how the direction is worked out. The forward flag is true for VK_DOWN and VK_RIGHT and false for the other two keys, and nothing in that expression asks how the control reads. Elsewhere the class does respect the reading order: BoxAtRight puts the box on the other side when the control reads right to left. A row of radio buttons in a right-to-left window is normally laid out with the first button at the right. There, pressing Left moves against the reading order, which is the opposite of what the user sees.

An example shows both problems. Take a group A, B, C in tab order, with the focus and the check on A, so the index is 0 and the count is 3. Under the present lines, End is not an arrow and the group does not move. In a right-to-left control, Left gives forward = false, so the index becomes (0 + 3 - 1) % 3 = 2 and the focus jumps to C, although B is the neighbour in reading order.

With the new lines, End on A leads to index 3 - 1 = 2, which is C, in one step and with one click on C. In the right-to-left case, Left counts as a forward move, so the index is (0 + 1) % 3 = 1 and B takes the focus and the check. In a left-to-right control, Left on A still gives 2 and Right still gives 1, because the two modulo formulas are the same as before.

I want to separate two questions that the present code mixes: what a key means, and where that meaning leads. GroupMoveForKey answers the first from the key and the reading direction, and its result NoMove stands for every key the group does not use. GroupMoveTarget answers the second from the current index and the count. WndProc then tests the move once and no longer repeats the key list, first to recognise the key and again to choose the direction.

The smaller alternative is to extend the existing conditions in place. That means two more comparisons in the arrow expression, a reading-direction test in forward, and a nested conditional in the index expression to cover first and last. It would work, but the list of keys would then live in two places that must agree. A key added to the first and forgotten in the second would silently count as a backward move. The switch avoids that trap, and both helpers can stay local to this source file, so the class declaration does not change.

I could also make Home and End repeat the forward or backward step until they reach the end. That would check and click every button in between, which is exactly the cost the user wants to avoid, and OnClick handlers can be expensive. Going straight to the target index raises OnClick for that one button only.

Home and End add one case that the arrows cannot produce. In a group of two or more, a single step always leaves the current button, but Home on the first button leads to that same button. SetFocus on it should then change nothing, and ButtonClick follows if it has the focus. If the button is already checked, ButtonClick probably returns without a click, since the header says that a checked one does nothing. If no button of the group is checked, Home on the first one checks it and fires OnClick. I think that is right, because the key asks for the first button to be the chosen one.

The rest of the path should stay as it is. The check still moves only if the focus really arrives, and a group of one still passes the key on to the base handler. For Home and End I keep the same answer to CM_WANTSPECIALKEY as for the arrows. Whether the host asks that question for Home and End at all still has to be checked, but answering 1 is consistent either way, and the move itself happens on WM_KEYDOWN.

There is one effect that an application can notice. In a group of two or more, WM_KEYDOWN for Home and End now ends in this method with a return, so a key handler that the base would call probably no longer sees them. The arrows already behave that way, and it would be odd for the group to act on a key and then offer it again. Modifier keys are not examined for the arrows today, and I treat Home and End the same way.

The reading direction comes from IsBiDiRightToLeft of the button that receives the key. Up, Down, Home and End do not depend on it: Home means the first button in tab order in both directions. Group already delivers its buttons in tab order, so its front and back are the right targets. It also keeps out other buttons that cannot take the focus, so End does not land on a disabled last button. I note that in the comment on Group, because the key moves now rely on its order.

A test should use a group of at least three, since with two buttons forward and backward lead to the same place. It should pin that End from the first button checks the third and clicks only that one, and that Home returns to the first. It should cover Home on an unchecked first button with nothing checked, and a disabled last button. For right-to-left reading it should check Left and Right from the first button, then repeat them left to right to show that those results have not moved.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: the box and the caption beside it, the check cycle, radio
-// groups per parent, and the classes' metadata for window descriptions.
+// groups per parent and the keys that move through them, and the classes' metadata for window
+// descriptions.
 #include "controls/kxCheckBoxes.h"
 
 #include <algorithm>
@@ -326,6 +327,41 @@
 
 // ---- TkxRadioButton ------------------------------------------------------------------------
 
+namespace {
+
+// Where a key takes the focus and the check within a radio group; NoMove for a key the group does
+// not use.
+enum class TkxGroupMove { NoMove, Back, Forward, First, Last };
+
+// Left and Right follow the reading order: right to left, the next button is the one to the left.
+// Up, Down, Home and End mean the same in both directions.
+TkxGroupMove GroupMoveForKey(Word key, bool rightToLeft) {
+  switch (key) {
+    case VK_UP: return TkxGroupMove::Back;
+    case VK_DOWN: return TkxGroupMove::Forward;
+    case VK_LEFT: return rightToLeft ? TkxGroupMove::Forward : TkxGroupMove::Back;
+    case VK_RIGHT: return rightToLeft ? TkxGroupMove::Back : TkxGroupMove::Forward;
+    case VK_HOME: return TkxGroupMove::First;
+    case VK_END: return TkxGroupMove::Last;
+    default: return TkxGroupMove::NoMove;
+  }
+}
+
+// The index a move leads to from index `at` in a group of `count` buttons (at least one). Back and
+// Forward wrap at the ends: with count = 3, Back from 0 gives (0 + 2) % 3 = 2, the last, and
+// Forward from 2 gives 0.
+size_t GroupMoveTarget(TkxGroupMove move, size_t at, size_t count) {
+  switch (move) {
+    case TkxGroupMove::Back: return (at + count - 1) % count;
+    case TkxGroupMove::Forward: return (at + 1) % count;
+    case TkxGroupMove::First: return 0;
+    case TkxGroupMove::Last: return count - 1;
+    default: return at;
+  }
+}
+
+}  // namespace
+
 TkxRadioButton::TkxRadioButton(TComponent* owner) : TkxCustomCheckBox(owner) {}
 
 // Checking unchecks every other checked TkxRadioButton directly in the same parent, whatever their
@@ -363,7 +399,8 @@
 }
 
 // The group is the parent's radio buttons in tab order that sit directly in it and can take the
-// focus, always including this button. Without a parent it is empty.
+// focus, always including this button. Without a parent it is empty. The keys move in this order:
+// Home leads to the front of the group and End to its back.
 std::vector<TkxRadioButton*> TkxRadioButton::Group() {
   std::vector<TkxRadioButton*> group;
   TWinControl* parent = Parent();
@@ -388,29 +425,25 @@
 }
 
 void TkxRadioButton::WndProc(TMessage& m) {
-  const bool arrow = (m.Msg == CM_WANTSPECIALKEY || m.Msg == WM_KEYDOWN) &&
-                     (KeyCharCode(m) == VK_UP || KeyCharCode(m) == VK_DOWN ||
-                      KeyCharCode(m) == VK_LEFT || KeyCharCode(m) == VK_RIGHT);
-  // Arrow keys are taken over only in a group of two or more; otherwise they go on to the base
-  // handling.
-  if (arrow && CanFocused() && Enabled() && !HasDropDown()) {
+  TkxGroupMove move = TkxGroupMove::NoMove;
+  if (m.Msg == CM_WANTSPECIALKEY || m.Msg == WM_KEYDOWN)
+    move = GroupMoveForKey(KeyCharCode(m), IsBiDiRightToLeft());
+  // The arrow keys, Home and End are taken over only in a group of two or more; otherwise they go
+  // on to the base handling.
+  if (move != TkxGroupMove::NoMove && CanFocused() && Enabled() && !HasDropDown()) {
     const std::vector<TkxRadioButton*> group = Group();
     if (group.size() > 1) {
       if (m.Msg == CM_WANTSPECIALKEY) {
-        // Answering 1 claims the arrow as a key for this control, so it comes back as WM_KEYDOWN
-        // below.
+        // Answering 1 claims the key for this control, so it comes back as WM_KEYDOWN below.
         m.Result = 1;
         return;
       }
-      // Right and Down go forward, Left and Up back, wrapping at the ends; the button moved to
-      // takes the focus and the check (with its OnClick).
-      const Word key = KeyCharCode(m);
-      const bool forward = key == VK_DOWN || key == VK_RIGHT;
+      // The button moved to takes the focus and the check (with its OnClick); the buttons passed
+      // over by Home and End are left alone. Home and End can lead to this very button, which is
+      // then checked if it is not yet.
       const auto at = std::find(group.begin(), group.end(), this);
-      const size_t i = size_t(at - group.begin()), n = group.size();
-      // For example, with n = 3, going back from i = 0 gives (0 + 2) % 3 = 2, the last, and going
-      // forward from 2 gives 0.
-      TkxRadioButton* next = group[forward ? (i + 1) % n : (i + n - 1) % n];
+      const size_t i = size_t(at - group.begin());
+      TkxRadioButton* next = group[GroupMoveTarget(move, i, group.size())];
       next->SetFocus();
       // The move is checked only if the focus really arrived, since SetFocus can leave it
       // elsewhere.
